SerialPort::write on Win32 can misreport how a write ended. A write that finishes, or fails for its own reason, just as the caller's wait runs out is still flagged waitExpired, and such a failure leaves failure at none. A write that ends at once but short carries no error. Waits outside the range of a DWORD also go wrong: -1 ms waits forever, and 2^32 ms expires immediately.

waitExpired should mean that the write really was cancelled, a short write should say why, a negative wait should count as already over, and an overlong one as unlimited. Callers need this to decide whether to resend.

The result of write has four parts: written, failure, error and waitExpired. The header defines waitExpired as "the write was cancelled when the caller's wait ran out", and error as also saying why a write ended short. The present code keeps to both definitions on the common paths, but not when the write ends at an awkward moment or when the wait is an unusual number.

The first problem is the branch taken when WaitForSingleObject returns something other than WAIT_OBJECT_0. It calls CancelIoEx, blocks in GetOverlappedResult, and then sets waitExpired to true whatever GetOverlappedResult said. The write can end by itself between the expiry of the wait and the cancel. In that case GetOverlappedResult succeeds and nothing was cancelled, yet the caller is told that the write was.

Take a write of 100 bytes with a wait of 50 ms, where the last byte goes out just after the wait expires. The present lines give written 100, error 0, failure none and waitExpired true. A caller that trusts waitExpired would probably treat the message as unsent and may send it again, which on a serial line means a duplicate. The result should be written 100, error 0, failure none and waitExpired false.

The same branch also hides real failures. If the device goes away in that interval, GetOverlappedResult fails with a code such as ERROR_GEN_FAILURE. That code is stored in error, but failure stays none and waitExpired becomes true. Had the same failure come slightly earlier, inside the wait, it would have been failedWhilePending. The kind of failure should not depend on which side of the deadline it falls, so I want one rule for both: only ERROR_OPERATION_ABORTED after a cancel that we requested means that the wait expired, and any other error is failedWhilePending.

The second problem is the short write. ERROR_TIMEOUT is assigned only when the write was pending and ended within the wait. A write that ends at once skips that whole block, so if the port accepts 40 of 100 bytes and reports success, the caller gets written 40 with error 0 and no explanation. I move the comparison to the end of write, after result.written is set, where it covers both an immediate end and a pending one. It applies only when result.error is still 0, so it cannot overwrite ERROR_OPERATION_ABORTED or a device error. The 40-byte example then carries ERROR_TIMEOUT, which is 1460.

That position also settles a write that ends short by itself while the cancel is on its way. GetOverlappedResult succeeds, so waitExpired stays false, and the shortfall is reported as ERROR_TIMEOUT. This matches what a pending write that ends short within the wait already gets today. An empty write has 0 written and a size of 0, so the strict comparison leaves its error at 0.

The third problem is the conversion static_cast<DWORD>(wait.count()). The count is a signed 64-bit value, and the cast keeps only its low 32 bits. A wait of -1 ms becomes 4294967295, which is INFINITE, and -5 ms becomes 4294967291, which is more than 49 days. A negative wait is easy to produce by subtracting the current time from a deadline that has already passed. In the other direction, 4294967296 ms becomes 0, so a wait of that length is cancelled immediately.

I put the conversion in a small function beside lastError. Negative counts become 0, counts of INFINITE or more become INFINITE, and everything between passes through unchanged. Capping long waits at INFINITE - 1 would follow "at most wait" more literally, but std::chrono::milliseconds::max() currently truncates to INFINITE, and a caller that passes it surely means no limit. A loop that splits a long wait into pieces would be exact, but it is too much machinery for waits of 49 days. I use plain comparisons rather than std::min, because windows.h may define macros with the names min and max.

For the classification I considered leaving the two GetOverlappedResult calls where they are and patching only the one after the cancel. That would keep two copies of the same decision, and their disagreement is the cause of the misreporting. Instead, write records whether it requested a cancel, and a private finishWrite makes the single blocking call and sorts its error. The order that protects memory stays as it is: the cancel comes first, then the blocking wait, and only then do the event and the caller's buffer go out of scope.

Some outcomes must not change. A write that is still stuck when its wait ends reports ERROR_OPERATION_ABORTED, waitExpired true, failure none and whatever bytes had already gone out. An abort that arrives without our cancel, for instance from a purge in another thread, remains failedWhilePending. Any wait result other than WAIT_OBJECT_0 still leads to the cancel, so no path can leave the operation running. I also ignore the return value of CancelIoEx, as today, because GetOverlappedResult gives the answer that matters.

The comment above write says that the result tells whether the wait ran out. That becomes too loose, since the wait can run out and the write still complete, so it has to describe the new meaning. The conversion function names std::chrono directly, so I include <chrono> here rather than rely on the header for it. No signature changes, and callers compile as before. Whether any caller passes -1 to mean "forever" still has to be checked, because such a wait will now end at once.

A test on a real or paired port should pin down the stable cases: a blocked write with a short wait gives waitExpired true with ERROR_OPERATION_ABORTED, and a blocked write with a wait of -1 ms returns promptly with the same result. A write with milliseconds::max() on a line that drains should deliver every byte with error 0. The interval between the expiry and the cancel cannot be hit reliably, but a loop of writes whose wait is close to their duration can assert an invariant: whenever waitExpired is true, error is ERROR_OPERATION_ABORTED, and whenever written is less than the size, error is not 0.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace varo::platform {
@@ -19,6 +20,19 @@
 // error.
 CommStatus lastError() {
     return CommStatus::failure(GetLastError());
+}
+
+// The wait in the form WaitForSingleObject takes. A negative wait has already run out and becomes
+// 0; cast to a DWORD, -1 would be INFINITE. A wait too long for a DWORD becomes INFINITE, where
+// the cast would drop its upper bits and turn 2^32 ms into 0.
+DWORD waitMilliseconds(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) {
+        return 0;
+    }
+    if (wait.count() >= INFINITE) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(wait.count());
 }
 
 // A manual-reset event, not signalled, for one overlapped operation; closed with the object.
@@ -195,8 +209,10 @@
         return result;
     }
 
-    // Waits at most wait for a pending write; a write that ends at once returns without waiting.
-    // The result carries the bytes written, any Win32 error and whether the wait ran out.
+    // Waits at most wait for a pending write, then cancels it; a write that ends at once returns
+    // without waiting. The result carries the bytes written, any Win32 error and whether the
+    // cancel ended the write. A write that ends by itself before the cancel reaches it is reported
+    // like one that ended within the wait. A write that ends short always carries an error.
     WriteResult write(std::string_view bytes, std::chrono::milliseconds wait) override {
         WriteResult result;
         OverlappedEvent event;
@@ -213,27 +229,21 @@
                 result.error = GetLastError();
                 return result;
             }
-            const auto waitMs = static_cast<DWORD>(wait.count());
-            if (WaitForSingleObject(event.get()->hEvent, waitMs) == WAIT_OBJECT_0) {
-                if (!GetOverlappedResult(handle_, event.get(), &written, TRUE)) {
-                    result.failure = IoFailure::failedWhilePending;
-                    result.error = GetLastError();
-                } else if (written < bytes.size()) {
-                    result.error = ERROR_TIMEOUT; // the port's write time-out ended it
-                }
-            } else {
+            const DWORD waitMs = waitMilliseconds(wait);
+            bool cancelRequested = false;
+            if (WaitForSingleObject(event.get()->hEvent, waitMs) != WAIT_OBJECT_0) {
                 // The write must end before its event and buffer go.
                 CancelIoEx(handle_, event.get());
-                // After the cancel, the blocking call waits for the write to end; its error, such
-                // as ERROR_OPERATION_ABORTED for a cancelled write, is recorded, and written keeps
-                // any bytes that went out first.
-                if (!GetOverlappedResult(handle_, event.get(), &written, TRUE)) {
-                    result.error = GetLastError();
-                }
-                result.waitExpired = true;
-            }
+                cancelRequested = true;
+            }
+            written = finishWrite(event.get(), cancelRequested, result);
         }
         result.written = written;
+        // A write that succeeded but is short, at once or after pending, was ended by the port's
+        // write time-out.
+        if (result.error == 0 && written < bytes.size()) {
+            result.error = ERROR_TIMEOUT;
+        }
         return result;
     }
 
@@ -248,6 +258,22 @@
     }
 
   private:
+    // Blocks until a pending write has ended and returns the bytes that went out, also those sent
+    // before a cancel. ERROR_OPERATION_ABORTED after a requested cancel means that the caller's
+    // wait expired; any other error is a failure of the write itself, whenever it came.
+    DWORD finishWrite(OVERLAPPED* overlapped, bool cancelRequested, WriteResult& result) {
+        DWORD written = 0;
+        if (!GetOverlappedResult(handle_, overlapped, &written, TRUE)) {
+            result.error = GetLastError();
+            if (cancelRequested && result.error == ERROR_OPERATION_ABORTED) {
+                result.waitExpired = true;
+            } else {
+                result.failure = IoFailure::failedWhilePending;
+            }
+        }
+        return written;
+    }
+
     HANDLE handle_;
 };
 
